The shell library double loads the test's item and answers its default save folder, but asking the same loaded library for its folders always fails with E_NOTIMPL. Code that walks a library's folders therefore cannot be tested against it. Once loaded, a library should answer GetFolders for LFF_ALLITEMS with an item array that offers a count and items by index: the save folder the test named, or an empty array when it named none. Other filters should fail with E_INVALIDARG, and a library not yet loaded with E_UNEXPECTED. The live object count must keep meaning library objects only.

GetFolders is one of the one-line methods in the library class that do nothing but call None(ppv), which clears the out-pointer and returns E_NOTIMPL. That happens whether or not the library has loaded, and whatever save folder the test has named. The object therefore contradicts itself: it can hand out a default save folder through GetDefaultSaveFolder, yet it has no answer when asked which folders it contains.

The double exists because Wine lacks the shell's library object, so code that walks a library's folders has nothing else to run against in that environment. With E_NOTIMPL, such code can only ever take its failure path. The information needed for a useful answer is already in the process, because saveFolderItem holds the folder that the test passed to ShellLibraryDoubleAccept.

GetFolders is asked for an interface by riid, and the natural one is IShellItemArray. I could call a shell function that builds an array from one item, but the double would then depend on the shell for part of its answer, and probably on another import library too. I also could not count those arrays when deciding whether the DLL may unload. A small class of my own, FolderArray, avoids both problems and fits a file that implements its COM objects by hand.

FolderArray holds at most one item. Its constructor takes the folder through Replace, which already references the new item, releases any old one and accepts null for either. The destructor calls Replace with null to give the reference back. GetCount answers 1 or 0, and GetItemAt adds a reference for the caller before it hands out the item. An index that does not exist fails with E_INVALIDARG and leaves a null out-pointer.

Because the array owns its reference, it is a snapshot. GetDefaultSaveFolder reads the global at the time of the call, and GetFolders does the same when it creates the array. After that, a new call to ShellLibraryDoubleAccept changes what the next GetFolders answers, but not an array that a client already holds. An array whose contents changed during a loop over its count would be a trap for the code under test, so I prefer the snapshot.

Take a test that names a library item L and a save folder F, loads L and calls GetFolders with LFF_ALLITEMS and the IID of IShellItemArray. Under the present code the result is E_NOTIMPL and a null pointer. Under the new code the result is S_OK, GetCount gives 1, GetItemAt(0) gives F, and GetItemAt(1) gives E_INVALIDARG with a null item.

Now take the same test with a null save folder. GetDefaultSaveFolder fails with ERROR_NOT_FOUND in that case, and that answer stays. For GetFolders I choose success with an empty array, so GetCount gives 0 and GetItemAt(0) fails with E_INVALIDARG. A library without folders is a valid thing to enumerate, whereas there is no sensible single folder to return from GetDefaultSaveFolder. The comment in ShellLibraryDoubleAccept describes only the GetDefaultSaveFolder half, so it has to mention both results.

The failures follow the pattern of the save folder path. A null ppv gives E_POINTER, a library that has not loaded gives E_UNEXPECTED, and an unsupported argument gives E_INVALIDARG. I accept only LFF_ALLITEMS, because the header describes GetDefaultSaveFolder as answering for DSFT_DETECT alone, and a double that is strict about its arguments is easier to trust. The other filters would need a judgement about the attributes of the test's item, and a guess there could hide a mistake in the caller.

The lifetime of the new object needs care. DllCanUnloadNow at present looks at liveObjects and serverLocks, and a client may release the library while it keeps the array. If the array were counted nowhere, the function could answer S_OK while a later call on the array still leads into this DLL. The arrays therefore need to take part in that decision.

Counting them in liveObjects would be the shortest route, but that counter is what ShellLibraryDoubleLiveObjects reports, and the header describes it as library objects not yet released. The shell item tests compare it with 0 to check that the library object is released. Mixing arrays into it would blur what a failure means. I use a separate counter, liveArrays, and DllCanUnloadNow requires it to be 0 as well.

The array has methods that the double has no use for, such as BindToHandler and GetPropertyStore. They should fail in the same way as the library's unused methods, with the out-pointer cleared first. The None helper does exactly this, but it is a private static member of the library class. I move it to namespace scope, so both classes share one copy, and the library's unqualified calls to it still resolve without any change.

GetFolders itself uses a simple ownership scheme. A new FolderArray starts with one reference for its creator, QueryInterface adds the caller's reference, and the creator's reference is then released. If the riid is neither IUnknown nor IShellItemArray, the query returns E_NOINTERFACE, and that same Release deletes the array, so nothing leaks. Allocation uses std::nothrow and reports E_OUTOFMEMORY, because an exception must not cross a COM boundary.

Existing callers should see no difference, unless some code calls GetFolders and relies on E_NOTIMPL, which I consider unlikely but worth checking. The exported functions keep their signatures. ShellLibraryDoubleAccept still replaces the same two slots, so passing null for both still drops the references held in those slots. An array that a client has kept holds its own reference to the folder until it is released. The class comment also has to name GetFolders beside GetDefaultSaveFolder as a method that needs a loaded library.

A test should pin down the one-folder case and the empty case, including the index just past the end in each. It should check that GetFolders before a load returns E_UNEXPECTED, and that a filter such as LFF_FORCEFILESYSTEM returns E_INVALIDARG with a null out-pointer. It is also worth taking an array, releasing the library and naming a different folder. The array should still give the first folder, while ShellLibraryDoubleLiveObjects reports 0 and DllCanUnloadNow answers S_FALSE until the array is released.

@@ -9,6 +9,9 @@
 // Raised and lowered by Library's constructor and destructor, so it counts objects, not
 // references; a leaked reference shows as a count that stays above zero.
 LONG liveObjects = 0;
+// The same for FolderArray. Kept apart from liveObjects, because ShellLibraryDoubleLiveObjects
+// answers for library objects alone.
+LONG liveArrays = 0;
 // Counts both references to the factory and LockServer calls, since the factory is a static object
 // that has no lifetime count of its own.
 LONG serverLocks = 0;
@@ -47,9 +50,91 @@
     slot = item;
 }
 
-// A library object that must load before it answers: GetDefaultSaveFolder fails until
-// LoadLibraryFromItem has accepted the test's item and set loaded_. The item and the folder live
-// in the globals, so all instances share them. Methods outside this path return E_NOTIMPL.
+// Clears the out-pointer before failing, as COM expects, so a caller that looks at it after
+// the failure finds null and not a stray value.
+template <class T> HRESULT None(T** out)
+{
+    if (out)
+        *out = nullptr;
+    return E_NOTIMPL;
+}
+
+// What GetFolders answers: an array of one folder, or an empty one when it is made with null. It
+// owns its reference, so a later ShellLibraryDoubleAccept does not change an array handed out.
+class FolderArray final : public IShellItemArray
+{
+  public:
+    explicit FolderArray(IShellItem* folder)
+    {
+        Replace(folder_, folder);
+        InterlockedIncrement(&liveArrays);
+    }
+    FolderArray(const FolderArray&) = delete;
+    FolderArray& operator=(const FolderArray&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IShellItemArray))
+            return E_NOINTERFACE;
+        *ppv = static_cast<IShellItemArray*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&refs_)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        LONG left = InterlockedDecrement(&refs_);
+        if (left == 0)
+            delete this;
+        return ULONG(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override
+    {
+        if (!count)
+            return E_POINTER;
+        *count = folder_ ? 1 : 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetItemAt(DWORD index, IShellItem** item) override
+    {
+        if (!item)
+            return E_POINTER;
+        *item = nullptr;
+        if (!folder_ || index != 0)
+            return E_INVALIDARG;
+        folder_->AddRef();
+        *item = folder_;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE BindToHandler(IBindCtx*, REFGUID, REFIID, void** ppv) override { return None(ppv); }
+    HRESULT STDMETHODCALLTYPE GetPropertyStore(GETPROPERTYSTOREFLAGS, REFIID, void** ppv) override { return None(ppv); }
+    HRESULT STDMETHODCALLTYPE GetPropertyDescriptionList(REFPROPERTYKEY, REFIID, void** ppv) override
+    {
+        return None(ppv);
+    }
+    HRESULT STDMETHODCALLTYPE GetAttributes(SIATTRIBFLAGS, SFGAOF, SFGAOF*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumItems(IEnumShellItems** items) override { return None(items); }
+
+  private:
+    ~FolderArray()
+    {
+        Replace(folder_, nullptr);
+        InterlockedDecrement(&liveArrays);
+    }
+
+    // Starts at 1 for the creator, which GetFolders gives back after its query.
+    LONG refs_ = 1;
+    IShellItem* folder_ = nullptr;
+};
+
+// A library object that must load before it answers: GetDefaultSaveFolder and GetFolders fail
+// until LoadLibraryFromItem has accepted the test's item and set loaded_. The item and the folder
+// live in the globals, so all instances share them. Methods outside this path return E_NOTIMPL.
 class Library final : public IShellLibrary
 {
   public:
@@ -104,11 +189,28 @@
         // The query adds the reference the caller gets; the slot keeps its own.
         return saveFolderItem->QueryInterface(riid, ppv);
     }
+    HRESULT STDMETHODCALLTYPE GetFolders(LIBRARYFOLDERFILTER filter, REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (!loaded_)
+            return E_UNEXPECTED;
+        if (filter != LFF_ALLITEMS)
+            return E_INVALIDARG;
+        // The save folder is the library's only folder; without one the array is empty.
+        FolderArray* folders = new (std::nothrow) FolderArray(saveFolderItem);
+        if (!folders)
+            return E_OUTOFMEMORY;
+        HRESULT hr = folders->QueryInterface(riid, ppv);
+        // Drops the creator's reference, which deletes the array if the query failed.
+        folders->Release();
+        return hr;
+    }
 
     HRESULT STDMETHODCALLTYPE LoadLibraryFromKnownFolder(REFKNOWNFOLDERID, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE AddFolder(IShellItem*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE RemoveFolder(IShellItem*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetFolders(LIBRARYFOLDERFILTER, REFIID, void** ppv) override { return None(ppv); }
     HRESULT STDMETHODCALLTYPE ResolveFolder(IShellItem*, DWORD, REFIID, void** ppv) override { return None(ppv); }
     HRESULT STDMETHODCALLTYPE SetDefaultSaveFolder(DEFAULTSAVEFOLDERTYPE, IShellItem*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetOptions(LIBRARYOPTIONFLAGS*) override { return E_NOTIMPL; }
@@ -132,15 +234,6 @@
     // Private, so an object can end only through Release; a Library on the stack or a delete from
     // outside does not compile.
     ~Library() { InterlockedDecrement(&liveObjects); }
-
-    // Clears the out-pointer before failing, as COM expects, so a caller that looks at it after
-    // the failure finds null and not a stray value.
-    template <class T> static HRESULT None(T** out)
-    {
-        if (out)
-            *out = nullptr;
-        return E_NOTIMPL;
-    }
 
     // Starts at 1 for the creator, which CreateInstance gives back after its query.
     LONG refs_ = 1;
@@ -208,16 +301,16 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow()
 {
-    // S_FALSE keeps the DLL loaded while an object, a factory reference or a lock could still lead
-    // to a call into its code.
-    return liveObjects == 0 && serverLocks <= 0 ? S_OK : S_FALSE;
+    // S_FALSE keeps the DLL loaded while a library, a folder array, a factory reference or a lock
+    // could still lead to a call into its code.
+    return liveObjects == 0 && liveArrays == 0 && serverLocks <= 0 ? S_OK : S_FALSE;
 }
 
 extern "C" void ShellLibraryDoubleAccept(IShellItem* library, IShellItem* defaultSaveFolder)
 {
     Replace(acceptedItem, library);
     // A library with a null folder still loads, but GetDefaultSaveFolder then fails with
-    // ERROR_NOT_FOUND.
+    // ERROR_NOT_FOUND and GetFolders answers an empty array.
     Replace(saveFolderItem, defaultSaveFolder);
 }
 
